The test that deletes the knob while its menu is open always sits through a fixed 300 ms pause meant for menus about to be clicked, though it never clicks in the menu. The wait for the menu also searches the desktop for the depth item twice in a turn once the item exists. Please make opening the menu cheaper, keep the pause for tests that use the menu, and weaken no check.

`openMenu` does two jobs at once. It right-clicks the knob and waits until the depth item is showing, then it settles for another 300 ms because menus ignore clicks in their first moments. Every caller pays for both. `DeletingTheKnobDismissesItsOpenMenu` only needs the menu to be up: it resets the knob and waits for `isMenuOpen` to turn false. No click goes into the menu there, so the 300 ms buy nothing.

The wait itself is also wasteful. Its predicate calls `openDepthItem()` once to compare it with null and again to ask `isShowing()`, and each call is a fresh search through the component trees of the desktop's windows. While no item exists, the first call returns null and the second is skipped. Once the item exists, every evaluation searches twice. The waiting helper evaluates its predicate a final time for its return value, so a menu that is already up at the first look costs four searches in the wait and a fifth in the return statement. The searches are probably cheap next to the pause, but they sit in the polling loop and the second one tells us nothing new.

I separate the two jobs. `showMenu` does the right-click and the wait, and its predicate stores the result of a single search in `item` before testing it. `openMenu` calls `showMenu`, keeps the 300 ms settle and looks the item up again afterwards. The deletion test calls `showMenu` directly. For a menu that is up at the first look, the wait now makes two searches instead of four. `openMenu` makes three in total instead of five, and the deletion test makes two and skips the 300 ms. Simply shortening the settle would be less code, but tests that click or drag in the menu rely on it, and a smaller number could make them fail on a loaded machine. A flag on `openMenu` would work too, but a bare `false` at the call site says less than a second name.

The pointer needs some care. `showMenu` returns what the last evaluation of the predicate found, so it is current when the function returns. `openMenu` does not hand that pointer on, because the message loop runs for 300 ms in between and the menu could close in that time; the second lookup stays for that reason. If no menu comes up, `item` is null after the time limit, so the `ASSERT_NE` in the deletion test still fails as it does today.

The deletion test keeps both of its checks, but the knob now goes as soon as the menu shows instead of 300 ms later. That is a slightly stricter moment: a menu that still ignores clicks must nevertheless close along with its knob. The knob's context menu is declared to close when its control goes, with no condition on how long it has been open, so I expect this to hold. It is the one behaviour to confirm when the test runs.

@@ -41,13 +41,28 @@
 
     juce::Point<int> centre() const { return knob->getFaceCentre().toInt(); }
 
-    // Opens the menu with a right-click and returns its depth item.
+    // Opens the menu with a right-click and returns its depth item as soon as it shows. The menu
+    // may still ignore clicks then: a test that goes on to use it calls openMenu instead.
+    juce::PopupMenu::CustomComponent* showMenu()
+    {
+        input.click (*knob, centre(), 3);
+        juce::PopupMenu::CustomComponent* item = nullptr;
+        // The result is not checked here: if no menu comes up, the function returns null, and the
+        // tests assert against that. Looking for the item searches the desktop's windows, so each
+        // turn of the wait does it once.
+        waitFor ([&item]
+                 {
+                     item = openDepthItem();
+                     return item != nullptr && item->isShowing();
+                 });
+        return item;
+    }
+
+    // Opens the menu, waits until it takes clicks and returns its depth item.
     juce::PopupMenu::CustomComponent* openMenu()
     {
-        input.click (*knob, centre(), 3);
-        // The result is not checked here: if no menu comes up, the function returns null, and the
-        // tests assert against that.
-        waitFor ([] { return openDepthItem() != nullptr && openDepthItem()->isShowing(); });
+        showMenu();
+        // The item is looked up again after the pause, in which the menu could have closed.
         input.settle (300); // menus ignore clicks in their first moments
         return openDepthItem();
     }
@@ -106,7 +121,8 @@
 
 TEST_F (KnobWindow, DeletingTheKnobDismissesItsOpenMenu)
 {
-    ASSERT_NE (openMenu(), nullptr);
+    // Nothing is clicked in the menu, so the knob can go as soon as the menu shows.
+    ASSERT_NE (showMenu(), nullptr);
     knob.reset();
     EXPECT_TRUE (waitFor ([] { return ! isMenuOpen(); }));
 }
